A later start can reach the running instance too early. The first instance takes the lock before its socket listens, so a start in between finds the lock held, cannot connect, and loses its command line at once, although timeouts.send allows it far more time.

While another instance holds the lock, sendToPrimary should wait for the socket to come up, within the same deadline. When no instance holds the lock, it should still fail without waiting. It is acceptable that a start takes the full timeouts.send to fail when the lock holder never listens. No command line may be sent twice.

The weakness sits in the order of events in becomePrimary. It acquires the lock first, sets the receiver, and only then calls startListening, which creates the socket. The order is right, because holding the lock is what entitles an instance to replace the socket file. But it leaves a short window in which the lock says that a primary exists while nobody can be connected to.

A second start that falls into that window gets false from becomePrimary and moves on to sendToPrimary. There, LocalSocket::connectTo is called exactly once. It returns an invalid socket when nobody listens at the path, the chain of conditions stops at connection.isValid(), and the result is false. The application is meant to exit with result 0 whatever sendToPrimary returned, so the command line disappears without a sign to the user.

This is easiest to hit when two starts come close together, for example when a desktop opens two items in quick succession. A socket file left by a crashed instance probably behaves the same way: the file is there, but nobody accepts on it until the new lock holder replaces it. In both cases the right answer is a moment away, and the deadline already provides the time to wait for it.

Reversing the order in becomePrimary is no option. A socket bound before the lock is held could displace that of a live primary. The wait therefore belongs on the sender's side, where a deadline computed from timeouts.send already covers connecting, writing and reading the reply. I keep that single deadline and let the connecting step use as much of it as it needs.

Simply repeating connectTo until the deadline would be too blunt. When no primary exists at all, sendToPrimary would then take the whole of timeouts.send to say so, where today it can return false after one failed attempt. What separates the two cases is the lock: a held lock with no listener means that a primary is starting, or cannot listen, and a free lock means that there is nobody to wait for. So after each failed attempt I look at the lock and go on only while somebody holds it.

The class already has that question in isHeldElsewhere, which probes with a temporary InstanceLock. I move the probe into a file-local function that takes the lock file, and both callers use it. The result of isHeldElsewhere stays the same, which matters because the command-line tool asks it before it writes to the store. Anything other than heldElsewhere, including a lock that cannot be opened, still counts as not held.

One detail of the probe needs care: InstanceLock creates the lock file when it is missing. A failed hand-over in an empty folder should not leave a file behind, so the sender first checks existsAsFile. A missing lock file also answers the question by itself, since a primary with a lock must have created it. I leave that check out of isHeldElsewhere so that its behaviour does not shift.

The probe also has a cost that I want to state in a comment. When the lock is free, the probe holds it for an instant, and an instance that starts in that instant is told that the lock is held elsewhere. The same is true of isHeldElsewhere today. In sendToPrimary it can happen only after a failed connection with a lock file present and the lock free, which mostly means that the primary has just closed. The first free probe also ends the loop, so it is not repeated.

Between attempts the thread has to pause rather than spin. I start with 5 milliseconds and double up to 80, so a primary that needs only a few milliseconds is found quickly and one that never listens costs few attempts. Each pause is cut off at the deadline, and no new attempt is made once the deadline has passed. The sleep blocks the calling thread, but the later start has nothing else to do at that point, and connectTo and readExactly can already block there.

Take the default send timeout of two seconds, a primary that takes the lock at 0 ms and listens at 30 ms, and a later start that calls sendToPrimary at 10 ms. Under the present lines the one attempt at 10 ms fails and the result is false, with almost all of the 2000 ms of timeouts.send still ahead. Under the new ones, neglecting the time the attempts themselves take, the sender tries at 10, 15, 25 and 45 ms. The last of these finds the listener, and the frame goes out.

Now take a primary that holds the lock but failed to create its socket. Today a later start gets false straight away. With the new behaviour it keeps trying, pauses 80 ms at a time once the early steps are over, and returns false when the two seconds are up. The outcome is the same but later, and a caller will notice that. I accept it, because the sender cannot tell this primary from one that is about to listen. The comment in startListening should say so, since it describes what later starts lose.

Only the connection is attempted again. Once a valid connection exists, the peer check, writeAll, readExactly and the comparison with accepted run once, as they do now. If the primary refuses the message or the reply does not arrive, the result is false with no second try. Sending again after an unanswered frame could deliver the same command line twice, because the primary may have queued it before the reply got lost.

The wait also ends early if the primary goes away meanwhile. If it crashes or closes, the lock is released, the next probe finds it free and sendToPrimary returns false without using up the rest of the time. If two later starts probe a free lock at the same moment, one may take the other for a primary, but the next probe after a short pause most likely settles it.

A test should hold the lock with a separate InstanceLock, call sendToPrimary on another thread, open the listener a little later and expect the command line to be taken. A second one should hold the lock without ever listening, use a short send timeout and expect false no earlier than that timeout. A third should use an empty folder with a long timeout and expect false promptly, with no lock file created. Existing tests of a hung primary should be unaffected, since there the socket listens and the first connection probably succeeds.

@@ -3,9 +3,9 @@
  * command lines to it over a local socket in the same folder. becomePrimary takes the lock and
  * starts a listener thread, whose callback queues command lines under a critical section.
  * handleAsyncUpdate moves them to the message thread and hands each one to the receiver.
- * sendToPrimary is the later start's side: one connection, one frame and one byte of reply, all
- * within one deadline. The destructor stops the listener before removing the socket file it
- * created.
+ * sendToPrimary is the later start's side: it connects, trying again while the lock is held but
+ * nobody listens yet, then sends one frame and reads one byte of reply, all within one deadline.
+ * The destructor stops the listener before removing the socket file it created.
  */
 #include "app/LocalSocketInstanceHandOver.h"
 
@@ -13,8 +13,80 @@
 #include "app/InstanceHandOverMessage.h"
 #include "app/PreferencesData.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace application
 {
+namespace
+{
+/** The pauses between attempts to connect: short at first, since a primary that is starting
+    needs only a moment, then longer, and none beyond the deadline. */
+class RetryPause final
+{
+public:
+    explicit RetryPause (LocalSocket::Clock::time_point d) noexcept
+        : deadline (d)
+    {
+    }
+
+    /** Sleeps for the next pause; false when the deadline leaves no time for another attempt. */
+    bool wait()
+    {
+        const auto now = LocalSocket::Clock::now();
+
+        if (now >= deadline)
+            return false;
+
+        std::this_thread::sleep_until (std::min<LocalSocket::Clock::time_point> (now + next, deadline));
+        next = std::min<std::chrono::milliseconds> (next * 2, longest);
+
+        return LocalSocket::Clock::now() < deadline;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{5};
+    static constexpr std::chrono::milliseconds longest{80};
+
+    const LocalSocket::Clock::time_point deadline;
+    std::chrono::milliseconds next = shortest;
+};
+
+/** Probes the lock, creating its file when missing. A free lock is taken for an instant, during
+    which an instance that starts finds it held. */
+bool isLockHeldElsewhere (const juce::File& lockFile)
+{
+    InstanceLock probe; // released again when it goes
+    // Only heldElsewhere counts; a lock that cannot be made at all is reported as not held.
+    return probe.tryToAcquire (lockFile) == InstanceLock::Result::heldElsewhere;
+}
+
+/** Connects to the primary. It takes the lock before its socket listens, so a failed attempt is
+    repeated while the lock is held. The socket is invalid when nobody holds the lock or the
+    deadline passes first. */
+LocalSocket connectToPrimary (const juce::File& socketFile,
+                              const juce::File& lockFile,
+                              LocalSocket::Clock::time_point deadline)
+{
+    RetryPause pause (deadline);
+
+    for (;;)
+    {
+        auto connection = LocalSocket::connectTo (socketFile, deadline);
+
+        if (connection.isValid())
+            return connection;
+
+        // Without a lock file there is no primary, and the probe would leave a file behind.
+        const auto primaryExists = lockFile.existsAsFile() && isLockHeldElsewhere (lockFile);
+
+        if (! primaryExists || ! pause.wait())
+            return connection;
+    }
+}
+} // namespace
+
 LocalSocketInstanceHandOver::LocalSocketInstanceHandOver (const juce::File& f, Timeouts t)
     : folder (f)
     , timeouts (t)
@@ -50,6 +122,8 @@
     // Set before listening starts, since delivered command lines go straight to it.
     receiver = &newReceiver;
 
+    // Until the socket listens, a later start finds the lock held and nobody to connect to;
+    // its sendToPrimary keeps trying meanwhile.
     if (result == InstanceLock::Result::acquired)
     {
         startListening();
@@ -85,7 +159,8 @@
             error);
     }
 
-    // Running once is still guaranteed; only the command lines of later starts get lost.
+    // Running once is still guaranteed; only the command lines of later starts get lost. Those
+    // starts cannot tell this from a primary about to listen, so they try until their deadline.
     if (listener == nullptr)
     {
         DBG ("Command lines of later starts cannot be taken: " + error);
@@ -102,10 +177,11 @@
     if (frame.isEmpty())
         return false;
 
-    // One deadline covers connecting, writing and reading the reply, so a stalled primary delays
-    // this start by at most timeouts.send.
+    // One deadline covers every attempt to connect, writing and reading the reply, so a primary
+    // that stalls or never listens delays this start by at most timeouts.send.
     const auto deadline = LocalSocket::Clock::now() + timeouts.send;
-    auto connection = LocalSocket::connectTo (getSocketFile(), deadline);
+    // Only connecting is repeated: a frame sent again could deliver its command line twice.
+    auto connection = connectToPrimary (getSocketFile(), getLockFile(), deadline);
     // Starts as refused, so only a reply byte actually read as accepted gives true.
     auto reply = InstanceHandOverMessage::refused;
 
@@ -143,9 +219,7 @@
 
 bool LocalSocketInstanceHandOver::isHeldElsewhere (const juce::File& folder)
 {
-    InstanceLock probe; // released again when it goes
-    // Only heldElsewhere counts; a lock that cannot be made at all is reported as not held.
-    return probe.tryToAcquire (getLockFileIn (folder)) == InstanceLock::Result::heldElsewhere;
+    return isLockHeldElsewhere (getLockFileIn (folder));
 }
 
 juce::File LocalSocketInstanceHandOver::getSocketFile() const
